The tests for the wait before a grab, and for remembering hidden windows, know a single settle time, 80 ms. Both the wait calculation and the hide watcher take the settle time as a parameter, so code that ignored it and always used 80 ms would still pass. Cover other settle times too: longer, shorter and zero for the wait, longer and zero for the watcher. The checks should include the end of a longer settle time and a clock that is behind the unmap. Existing checks must stay as they are.

Every row of the `cases` table goes through one call, `repaintWait(c.unmapped, c.others, c.grabbed, now, 80ms)`. The settle time is an argument of the function, but the loop writes it as a literal, so a row has no way to ask for another value. The watcher test has the same limitation: it builds one `OwnWindowHideWatcher` with 80ms and checks that the window is still remembered at 79ms and forgotten at 80ms.

The consequence is a blind spot. Suppose `repaintWait` ignored its last argument and used a constant of 80 milliseconds, or the watcher ignored its constructor argument in the same way. Every comparison would still hold, because the constant and the argument are the same number. The header documents the wait as the rest of `settle`, and the watcher as remembering windows hidden less than the settle time before `now`, so the tests ought to depend on the value that is passed.

The smallest way to open the table up is a `settle` member at the end of `Case` with a default of 80ms. Rows that leave it out are still aggregate-initialised and get 80ms, so their meaning does not change, and the loop passes `c.settle` instead of the literal. I considered a second table with its own loop, but it would repeat the struct and the call for one extra column. Putting the member anywhere but last would force me to touch the existing rows for no gain.

One example shows the difference. Take the overlay unmapped at `now - 80ms` over the editor, with the whole screen grabbed. With the call as it stands, that input can only be asked about with 80ms, and the wait is 0ms. With a row that gives 200ms, the expected wait is 120ms, which a fixed 80 ms constant cannot produce. In the other direction, an unmap 5 ms ago with a settle time of 20ms must give 15ms, where a fixed 80 would give 75ms.

The boundaries deserve rows at the longer value too. An unmap 199.5 ms ago leaves half a millisecond of 200ms, and since the wait is in whole milliseconds and must not end early, I expect 1ms. An unmap exactly 200 ms ago gives 0ms. The clock that is behind the unmap is capped by the settle time, so `now + 1s` must give 200ms when the settle time is 200ms, just as the existing row for that situation gives 80ms with the default.

A zero settle time is the degenerate end of the range. There is nothing to wait for, even when the window was unmapped just now, and the cap means that a clock one second behind the unmap still yields 0ms. I also want the choice of the relevant unmap to hold at the longer value. With the overlay hidden 150 ms ago, the editor's area 90 ms ago and the bubble just now, the bubble must not count because it lies over the root only, so the answer is 110ms and not 200ms.

For the watcher, I put two more instances next to the existing one in the same test, made with 200ms and 0ms. All three observe the same `window.hide()`, which makes the comparison direct: same window, same area, different memory. A separate test would need a second `QApplication` in the process, and I would rather not depend on that. This relies on the event filter letting hide events through to other filters, which it probably does, since swallowing them would also keep them from the widgets.

Timing needs some care, because each watcher probably reads the clock for itself and the recorded `at` values may differ slightly. I therefore compare the long watcher's entry against `before` and `after`, and measure its 80ms, 199ms and 200ms offsets from its own `at`. I query in increasing order of time because a query may drop what has settled by then. The watcher with 0ms is asked at `after`, which is never earlier than its entry, so it must return an empty list however fast or slow the machine is.

The last check joins the two halves. The long watcher's list goes straight into `repaintWait`, with the hidden area serving both as the other client's window and as the grabbed rectangle, 80 ms after the hide and with a settle time of 200ms. The result should be 120ms. This pins down that what the watcher remembers is enough to work out the rest of the same settle time. None of it needs a change outside the tests, and the present 80ms expectations stay exactly as strict as they are.

@@ -26,6 +26,7 @@
         std::vector<PixelRect> others;
         PixelRect grabbed;
         std::chrono::milliseconds expected;
+        std::chrono::milliseconds settle = 80ms;  // given only where a case is about another one
     };
     const std::vector<Case> cases{
         {"nothing unmapped", {}, {editor}, screen, 0ms},
@@ -44,6 +45,32 @@
          {editor},
          screen,
          60ms},
+        {"unmapped just now, a longer settle time", {{overlay, now}}, {editor}, screen, 200ms, 200ms},
+        {"the rest of a longer settle time", {{overlay, now - 80ms}}, {editor}, screen, 120ms, 200ms},
+        {"part of a millisecond left of a longer settle time rounds up",
+         {{overlay, now - 199ms - 500us}},
+         {editor},
+         screen,
+         1ms,
+         200ms},
+        {"a longer settle time is over", {{overlay, now - 200ms}}, {editor}, screen, 0ms, 200ms},
+        {"only the root, a longer settle time", {{bubble, now - 10ms}}, {editor}, screen, 0ms, 200ms},
+        {"the latest unmap over a window counts, a longer settle time",
+         {{overlay, now - 150ms}, {editor, now - 90ms}, {bubble, now}},
+         {editor},
+         screen,
+         110ms,
+         200ms},
+        {"the rest of a shorter settle time", {{overlay, now - 5ms}}, {editor}, screen, 15ms, 20ms},
+        {"a shorter settle time is over", {{overlay, now - 20ms}}, {editor}, screen, 0ms, 20ms},
+        {"no settle time", {{overlay, now}}, {editor}, screen, 0ms, 0ms},
+        {"a clock behind the unmap, no settle time", {{overlay, now + 1s}}, {editor}, screen, 0ms, 0ms},
+        {"a clock behind the unmap waits no more than a longer settle time",
+         {{overlay, now + 1s}},
+         {editor},
+         screen,
+         200ms,
+         200ms},
         {"a clock behind the unmap waits no more than the settle time",
          {{overlay, now + 1s}},
          {editor},
@@ -51,7 +78,7 @@
          80ms},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(repaintWait(c.unmapped, c.others, c.grabbed, now, 80ms), c.expected) << c.name;
+        EXPECT_EQ(repaintWait(c.unmapped, c.others, c.grabbed, now, c.settle), c.expected) << c.name;
 }
 
 // The watcher remembers where (frame, one pixel around) and when this process's top-level
@@ -62,6 +89,8 @@
     static char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     OwnWindowHideWatcher watcher(80ms);
+    OwnWindowHideWatcher longWatcher(200ms);
+    OwnWindowHideWatcher zeroWatcher(0ms);
     QWidget window;
     window.setGeometry(100, 50, 300, 200);
     QWidget child(&window);
@@ -82,6 +111,21 @@
     EXPECT_LE(hidden[0].at, after);
     EXPECT_EQ(watcher.recent(hidden[0].at + 79ms).size(), 1u);
     EXPECT_TRUE(watcher.recent(hidden[0].at + 80ms).empty());
+
+    // Each watcher goes by the settle time it was made with.
+    const auto longHidden = longWatcher.recent(after);
+    ASSERT_EQ(longHidden.size(), 1u);
+    EXPECT_EQ(longHidden[0].area, hidden[0].area);
+    EXPECT_GE(longHidden[0].at, before);
+    EXPECT_LE(longHidden[0].at, after);
+    EXPECT_EQ(longWatcher.recent(longHidden[0].at + 80ms).size(), 1u);
+    EXPECT_EQ(longWatcher.recent(longHidden[0].at + 199ms).size(), 1u);
+    EXPECT_TRUE(longWatcher.recent(longHidden[0].at + 200ms).empty());
+    EXPECT_TRUE(zeroWatcher.recent(after).empty());
+
+    // What a watcher remembers is enough for a grab to wait the rest of the same settle time.
+    const std::vector<PixelRect> uncovered{longHidden[0].area};
+    EXPECT_EQ(repaintWait(longHidden, uncovered, uncovered[0], longHidden[0].at + 80ms, 200ms), 120ms);
 }
 
 }  // namespace
